CourseCubit::load stores any failure of the course read in a variable, resets the busy flags, then rethrows it by hand. Simplify this so the reset is tied to the end of the load, whether it succeeds or fails, with states and failures unchanged for callers.

load sets loading or refreshing, awaits getCourseDetail, and has to reset both flags however that await ends. Today it does so by catching everything into a std::exception_ptr, running the reset, and then testing the pointer to rethrow. The catch handles nothing: it only postpones the exception so that the reset can run first. The local s also does two jobs. It is the state published at the start, and after the await it is out of date until it is reassigned from m_state. Forgetting that assignment would publish old contents.

The reset is cleanup at scope exit, so I use qScopeGuard from Qt, which the class already builds on. The guard is created after the busy state is emitted, as late as the present try block begins, and getCourseDetail is then awaited directly. Repeating the reset in a catch block and again after it would also remove the stored exception, but it would duplicate the flag handling. The guard takes its own copy of m_state when it runs, so it sees whatever the load or a purchase has changed meanwhile.

Take a refresh whose read fails. Under the present lines refreshing goes from true to false, and then the stored exception is rethrown. Under the new lines the exception leaves the co_await, the guard sets refreshing to false while the stack unwinds, and the same exception ends the task. For an overtaken load, ticket.isLatest() is false, so neither version touches the flags. A ticket also stops being the latest once its holder is gone, so the guard does not reach a destroyed cubit through this.

One difference remains: the guard runs in a destructor, so an exception thrown by a stateChanged listener during the reset would now terminate the program. The project's rule is that failures do not cross a signal boundary, so I accept that. A test should pin down that a failed init ends with loading and refreshing both false before its caller receives the exception, and that an overtaken load leaves the newer load's flags set.

@@ -13,6 +13,8 @@
 #include "domains/user_repository/user_repository.h"
 #include "modules/catalog/cubit/purchase_flow.h"
 #include "navigation/context_extentions.h"
+
+#include <QScopeGuard>
 
 namespace nivaro {
 
@@ -73,23 +75,19 @@
     CourseState s = m_state;
     (withLoading ? s.loading : s.refreshing) = true;
     emitState(s);
-    std::exception_ptr failure;
-    try {
-        co_await getCourseDetail(ticket);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // Runs when the load ends, by success or by failure, and before its caller hears of it.
     // Both flags are cleared because the newest load also answers for those it overtook. If a
     // retry starts during a refresh, both are true, the refresh skips this block and the retry
     // resets the two together.
-    if (ticket.isLatest()) {
-        s = m_state;
-        s.loading = false;
-        s.refreshing = false;
-        emitState(s);
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    const auto clearBusy = qScopeGuard([this, &ticket] {
+        if (!ticket.isLatest())
+            return;
+        CourseState idle = m_state;
+        idle.loading = false;
+        idle.refreshing = false;
+        emitState(idle);
+    });
+    co_await getCourseDetail(ticket);
 }
 
 QCoro::Task<> CourseCubit::getCourseDetail(LatestRequest::Ticket ticket) {
